When a type is a local copy, type_find_gtype judges its links to the global definition from a single read of at most two. If a third link leads to another object, or if that read delivers fewer links than exist, the conflict goes unnoticed and the caller gets a definition that is not unique. Every link should be considered: a usable first link followed by one that leads elsewhere or is unavailable should give the existing "too many" error. Repeated links to one object should still succeed with the duplicate warning. A failure while reading further links should fail the lookup.

type_find_gtype calls obj_next_hlink_objs once, with room for two entries, and then closes the cursor whatever is left behind it. The comment on the arrays says that two slots are enough to tell one link from several. That is true, but the code below asks a harder question: whether the links agree. It compares ends[0] with ends[1] and objs[0] with objs[1], so anything after the second link has no influence on the answer.

There is a second way to miss a conflict. The library's batch protocol has the caller loop while its cursor is not null, and a database scan may return fewer entries than the batch while more remain. If the first call delivers one link and keeps the cursor open, n is 1, the n == 2 branch is skipped, and the type looks as if it had a single, unique definition. Whether this particular query ever returns a short batch still has to be checked, but the lookup should not depend on it.

Take three links: object 7 in one qib, object 7 in the same qib again, and object 9 in that qib. The present lines fill both slots with equal values, give the duplicate warning and return object 7. With the new lines the first batch leaves end and obj at the first link and conflict false, so the loop reads on. The next batch delivers object 9, conflict becomes true, and the function prints TYPE_MSG_TOO_MANY_GLOBAL and fails with TBS_ST_ERROR. If the third link is object 7 in the same qib as well, links reaches 3, conflict stays false, and the result is object 7 with the duplicate warning, as it is today.

Enlarging the arrays would be the smallest change, but it only moves the limit and still trusts one call to deliver everything. Collecting all links into a growable list is more than the question needs, because agreement can be decided by holding each later link against the first. So I keep the batch of two and carry four values across batches: end, obj, links and conflict. An unavailable link is reduced to a null end, which replaces the separate unavailable test.

The loop need not always run to the end of the links. If the first link is unavailable, the answer is TBS_ST_NOT_FOUND whatever follows, exactly as the present test of unavailable(0) before the n == 2 branch decides it. If a conflict has been found, further links cannot undo it. The loop therefore continues only while no link has been seen, or while the first end is usable and nothing contradicts it. A batch with no entries and an open cursor simply leads to another read.

Cursor handling needs care. A failed read or a null cursor breaks out before the entries are used, which keeps the present rule that the count is not relied on once the cursor is null. The single ob_cursor_close after the loop then serves every way out, and it still comes before a failed status is handed to trouble. I declare the arrays inside the loop so that a value in missing or ends from one batch cannot be taken for part of the next. The clamp of n to 2 stays, since n still indexes arrays of two.

Callers see two differences. Some types that resolve today will be refused with TBS_ST_ERROR, and a read failure in a later batch now goes through trouble instead of never happening. Callers such as the one in ob_hier.cpp already return any status other than TBS_STATUS_OK, so they need no change. The cost is at least one more call for a local copy that resolves, because the end of the scan is only known from a null cursor. I accept that for a correct answer.

A test should pin down three links with the odd one last, expecting TBS_ST_ERROR with a null gqibh and a gtype of 0, and three equal links, expecting success. A third link whose end is unavailable should also be an error, while an unavailable first link should still give TBS_ST_NOT_FOUND even when later ones are good.

@@ -144,9 +144,10 @@
 // ---- Global definition ------------------------------------------------------------------
 
 tbs_status_t type_find_gtype(qibinfo* qibh, tbs_dbid_t type, qibinfo** gqibh, tbs_dbid_t* gtype) {
-    // Three outcomes matter to callers: TBS_STATUS_OK with both outputs set, TBS_STATUS_OK with a
-    // null gqibh when the type is not a local copy, and TBS_ST_NOT_FOUND when it is one but its
-    // global definition cannot be reached.
+    // Four outcomes matter to callers: TBS_STATUS_OK with both outputs set, TBS_STATUS_OK with a
+    // null gqibh when the type is not a local copy, TBS_ST_NOT_FOUND when it is one but its
+    // global definition cannot be reached, and TBS_ST_ERROR when its links do not all lead to the
+    // same definition.
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     called("type_find_gtype");
@@ -183,39 +184,52 @@
     if ((st = map_get_wk_obj(qibh, TYPE_WK_GLOBAL_HLTYPE, &hltype)) != TBS_STATUS_OK)
         return trouble(st, __LINE__);
     qib_cursor_h_t cursor = nullptr;
-    // Two slots are enough to tell one link from several: a filled second slot already shows that
-    // the definition is not unique.
-    qibinfo* ends[2] = {nullptr, nullptr};
-    tbs_dbid_t objs[2] = {0, 0};
-    int missing[2] = {0, 0};
-    int n = 0;
-    st = obj_next_hlink_objs(qibh, type, hltype, 1, &cursor, 2, ends, objs, missing, &n);
-    // A null cursor means that the listing had nothing to deliver, so the count is not relied on.
-    // This has to be read before the close, which is given the cursor's address.
-    if (cursor == nullptr) n = 0;
+    // The links are read in batches until they end or the outcome is settled. The first one gives
+    // the definition, with a null end when it is unavailable, and later ones are held against it.
+    qibinfo* end = nullptr;
+    tbs_dbid_t obj = 0;
+    int links = 0;
+    bool conflict = false;
+    do {
+        qibinfo* ends[2] = {nullptr, nullptr};
+        tbs_dbid_t objs[2] = {0, 0};
+        int missing[2] = {0, 0};
+        int n = 0;
+        st = obj_next_hlink_objs(qibh, type, hltype, 1, &cursor, 2, ends, objs, missing, &n);
+        // A null cursor means that the call had nothing to deliver, so its count is not relied on.
+        if (st != TBS_STATUS_OK || cursor == nullptr) break;
+        // The count indexes arrays of two, so it is held to their size.
+        if (n > 2) n = 2;
+        for (int i = 0; i < n; ++i) {
+            qibinfo* const at = missing[i] != 0 ? nullptr : ends[i];
+            if (links++ == 0) {
+                end = at;
+                obj = objs[i];
+            } else if (at != end || objs[i] != obj) {
+                conflict = true;
+            }
+        }
+    } while (links == 0 || (end != nullptr && !conflict));
     // Closed before the status is looked at, so that the failure path below cannot leave the
     // cursor open.
     ob_cursor_close(qibh, &cursor);
     if (st != TBS_STATUS_OK) return trouble(st, __LINE__);
-    // The count indexes arrays of two, so it is held to their size.
-    if (n > 2) n = 2;
-    const auto unavailable = [&](int i) { return missing[i] != 0 || ends[i] == nullptr; };
     // An unreachable global definition is only a warning: the frame ends normally and the caller
     // learns of it from TBS_ST_NOT_FOUND.
-    if (n == 0 || unavailable(0)) {
+    if (end == nullptr) {
         name_or_unknown(qibh, type, name);
         imsg_print_shared(IMSG_WARNING, TYPE_SUBSYS, &_type_qib_msg_table,
                           TYPE_MSG_TROUBLE_GLOBAL, name);
         if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
         return TBS_ST_NOT_FOUND;
     }
-    if (n == 2) {
+    if (links > 1) {
         name_or_unknown(qibh, type, name);
-        // Two links are tolerated only when both lead to the same object. Links to object 7 in one
-        // qib, twice, give the duplicate warning and a result; object 7 in two different qibs is
-        // an error. A second end that is unavailable cannot be shown to be equal, so it is an
-        // error too.
-        if (unavailable(1) || ends[0] != ends[1] || objs[0] != objs[1]) {
+        // Several links are tolerated only when all lead to the same object. Links to object 7 in
+        // one qib, twice or more, give the duplicate warning and a result; object 7 in two
+        // different qibs is an error. A later end that is unavailable cannot be shown to be equal,
+        // so it is an error too.
+        if (conflict) {
             imsg_print_shared(IMSG_ERROR, TYPE_SUBSYS, &_type_qib_msg_table,
                               TYPE_MSG_TOO_MANY_GLOBAL, name);
             return f.fail(TBS_ST_ERROR, __LINE__);
@@ -226,8 +240,8 @@
     // The outputs are filled only once the frame has ended well, so a failure here still leaves
     // them null and 0.
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
-    *gqibh = ends[0];
-    *gtype = objs[0];
+    *gqibh = end;
+    *gtype = obj;
     return TBS_STATUS_OK;
 }
 
